The lock marker tests clear the marker path only before a test, ignore whether that clearing worked, and make their checks only while a marker is still held. A folder with content can therefore outlive the run in the runtime folder, and nothing notices if an ended copy leaves its marker behind. Each test should start and end with nothing at the marker path and fail clearly otherwise. The tests should also confirm that an ended copy frees the marker for the next one, that a refused copy does not remove it, and that a folder with content survives the marker's end.

The flaw is in when the marker path is looked after. `init()` calls `QFile::remove(markerPath())` and then `QDir(markerPath()).removeRecursively()`, and both results are dropped. Nothing does the same once a test is over, so whatever the last case leaves at the path stays there until some later run happens to clear it.

The `takenOver == false` case of `oddMarker` shows this best. Its `else` branch requires `inside` to be a file still, so the folder and its content are there when the function returns. The next `init()` would remove them, but if no test follows, they stay in the runtime folder. I want a `cleanup()` slot that runs the same clearing as `init()`, so the clearing belongs in one helper that both slots call.

That helper should report a state and not the return value of either call. `QFile::remove()` returns false when there is nothing to remove, which is the normal situation, and also when the path is a folder, which the second call then handles. Requiring it to return true would fail a perfectly clean start. Asking afterwards whether anything is left gives the right answer in each case. `QFileInfo::exists()` follows links and says false for a dangling one, so the helper has to ask `isSymLink()` as well.

With the result checked, a path that cannot be cleared fails in `init()` or `cleanup()` with a message that says so. Today the test carries on, and the failure turns up later in an `acquire()` check or a `QFileInfo` check that has nothing to do with the cause. The existing check that the runtime location is not empty stays first in `init()`.

Tidying up afterwards has a risk of its own: it could hide a marker that never removes its file. `init()` already hides that, because it deletes any leftover before the next test. The contract of `SingleInstanceMarker` says that a marker left by an ended process does not count, and `LockFileMarker` keeps its `QLockFile` in a `std::unique_ptr`. Destroying the object therefore destroys the lock, and the `QLockFile` destructor unlocks and removes the file. The tests should pin that down themselves, before any clearing runs.

So I want a separate test for the end of a copy. The first copy acquires the marker, a second one is refused and destroyed, and the marker must still be a regular file. A refused `QLockFile` never held the lock, so its destructor has nothing to remove. Then the first copy ends, the path must be empty, and a third copy must get true from `acquire()`. Keeping this apart from `secondCopyIsRefused` means that a failure names the behaviour that broke.

`oddMarker` has the same gap. Its `marker` is a local variable that lives until the function returns, so every check sees the path while the marker is held. Take `takenOver == true`: at present `QFileInfo(path).isFile()` is true, a second copy is refused, and the test ends there. With the marker destroyed inside the test, `QFileInfo::exists(path)` must then be false, and so must `isFile()` for `inside`. For `takenOver == false`, today's checks give false for `path` and true for `inside`, again only while the marker lives. After its end, the folder must still exist and `inside` must still be a file, so both new comparisons expect true. They can be written against `!takenOver` without another branch.

To end the marker at a chosen point, I could wrap the checks in an extra block or hold the object in a `std::unique_ptr` and call `reset()`. The block would re-indent the whole middle of `oddMarker` without changing what it checks. The pointer touches only the declaration and the `acquire()` call, and `reset()` marks the moment plainly. It needs `<memory>`, which I include directly because the tests now use it themselves. The comment above `oddMarker_data` should also say that a folder with content is safe at the marker's end too.

I considered giving each test its own temporary runtime folder. That would mean changing the environment from inside the tests, and whether `acquire()` looks the location up afresh each time still has to be checked. Clearing the known path at both ends does not depend on that. It is also safe in `cleanup()`, because the markers are local to each test function and are already destroyed when that slot runs.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 
 // The single-instance marker in the runtime folder (isolated-run points it at a fresh folder).
@@ -19,11 +20,23 @@
             .filePath(m_name + QStringLiteral(".lock"));
     }
 
+    // Removes whatever is at the marker path; true when nothing is left there.
+    bool clearMarker() const {
+        const QString path = markerPath();
+        QFile::remove(path); // fails on a folder, which the next line takes
+        QDir(path).removeRecursively();
+        const QFileInfo left(path);
+        return !left.exists() && !left.isSymLink();
+    }
+
 private slots:
     void init() {
         QVERIFY(!QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty());
-        QFile::remove(markerPath());
-        QDir(markerPath()).removeRecursively();
+        QVERIFY2(clearMarker(), "the marker path could not be cleared before the test");
+    }
+
+    void cleanup() {
+        QVERIFY2(clearMarker(), "the marker path could not be cleared after the test");
     }
 
     void secondCopyIsRefused() {
@@ -33,8 +46,23 @@
         QVERIFY(!second.acquire(m_name));
     }
 
+    // The marker goes with the copy that holds it, and only with that one.
+    void endedCopyFreesMarker() {
+        auto first = std::make_unique<LockFileMarker>();
+        QVERIFY(first->acquire(m_name));
+        {
+            LockFileMarker refused;
+            QVERIFY(!refused.acquire(m_name));
+        }
+        QVERIFY(QFileInfo(markerPath()).isFile());
+        first.reset();
+        QVERIFY(!QFileInfo::exists(markerPath()));
+        LockFileMarker next;
+        QVERIFY(next.acquire(m_name));
+    }
+
     // A marker that is not a regular file is stale: taken over where it can be removed, and the
-    // clock starts either way. A folder with content is never emptied.
+    // clock starts either way. A folder with content is never emptied, not even at the end.
     void oddMarker_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("takenOver");
@@ -58,8 +86,8 @@
         }
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("not a regular file")));
-        LockFileMarker marker;
-        QVERIFY(marker.acquire(m_name));
+        auto marker = std::make_unique<LockFileMarker>();
+        QVERIFY(marker->acquire(m_name));
         QCOMPARE(QFileInfo(path).isFile(), takenOver);
         if (takenOver) {
             LockFileMarker second;
@@ -67,6 +95,10 @@
         } else {
             QVERIFY(QFileInfo(inside).isFile());
         }
+        // At its end the marker frees a path it took over and leaves a full folder alone.
+        marker.reset();
+        QCOMPARE(QFileInfo::exists(path), !takenOver);
+        QCOMPARE(QFileInfo(inside).isFile(), !takenOver);
     }
 };
 
